In checkInputsAndOutputs, the search for two paths that name the same file is written out three times: record against outputs, inputs against outputs, and record against inputs. Each copy skips options that were not given in its own way, and the files travel as string pairs whose meaning a comment has to explain. Anyone changing how conflicts are found has to keep three loops in step, in a check that protects the user's files. Please state that search once and make the entries self-explanatory. The messages, their wording and the order of the checks must stay as they are.

checkInputsAndOutputs answers one question three times: does this path name the same file as one of those? It asks it for the record against the outputs, for each input against the outputs, and for the record against the inputs. Each time the code loops over a vector, calls samePath, and builds a message from the first match. Only the message really differs between the three places.

The handling of options that were not given is where the copies drift apart. The first loop relies on an enclosing test that record_path is not empty. The second uses a continue with a comment that explains why an empty path is skipped. The third puts input.empty() in the same condition as samePath, inside another test on record_path. All three are correct today, but a reader has to check that for each one, and a fourth comparison would need yet another decision about it.

The entries are the other awkward part. They are pairs of strings, and the comment "file, what it is" is what tells the reader which half is which. The structured bindings then give the description different names: it is what in the first loop, and in the second it is what for the input and kind for the output. A small struct with the members path and what makes that comment unnecessary and gives the description one name everywhere.

So I add RunFile and a function findFile in an unnamed namespace. findFile takes a list and a path, and returns a pointer to the first entry at that path, or nullptr. It returns nullptr at once for an empty path, and it passes over entries whose own path is empty. The rule about options that were not given therefore stands in one place, with its reason beside it. A function that returned a finished message would be a poor fit, because the three texts put the path and the description in different positions. I also considered a plain yes or no result, but the callers need the description of the match, and one of them needs its path too. A pointer gives them both.

Order matters, because only the first conflict is reported. findFile walks its list from the front, as the present loops do, and the loop over the inputs stays the outer one with the search of the outputs inside it. When two inputs both clash with outputs, the script is still named before the times, and the times before the layout. The record is still compared with the outputs first, then the inputs with the outputs, then the record with the inputs.

Take an out name of results and --record=results_len.txt. tableNames gives results_len.txt as a table, so the present first loop returns "--record=results_len.txt is also a table of the run: choose another record file or out name". With findFile the match is the entry whose path is results_len.txt and whose what is "a table", and the same sentence comes out. Now take the same out name with --times=results.csv and no script, layout or record. Today the empty record skips the first block, the empty script path hits the continue, and the times path matches the long table. The result is "results.csv is the times (--times) and would be replaced by an output of the run: choose another out name". Afterwards findFile returns nullptr for the empty record and for the empty script path, and then finds results.csv with what equal to "an output", so the text is identical.

One detail changes in the calls to samePath. findFile passes the searched path first and the entry second. That is the present argument order for the two comparisons with outputs, but it swaps the arguments when the record is compared with an input. The function is declared as true when both arguments name the same file, or would once created, so the order should not matter. It is still worth a glance at its body to confirm that.

The returned pointer refers to an element of a vector local to checkInputsAndOutputs. Both vectors outlive every use of it, and the message is a fresh string by the time the function returns. I make inputs const because nothing changes it after its construction. The test on record_path around the last block stays, since mayReplace is called there too and should be reached only when a record was asked for. With the pairs gone, the utility header is no longer needed.

The caller in the command line code only looks at whether the returned string is empty and keeps it as the reason, so it needs no change. Tests should pin the exact text for a record that is also a table, an input that is also an output, and a record that is also an input. Two more cases are worth having: settings with no script, times, layout or record, which must give an empty string, and two inputs that both clash, where the earlier one must be named.

@@ -6,7 +6,6 @@
 #include "main/run_files.h"
 
 #include <filesystem>
-#include <utility>
 #include <vector>
 
 #include "export/exports.h"
@@ -15,6 +14,26 @@
 #include "result_store/result_tables.h"
 
 namespace stemscan {
+
+namespace {
+
+// A file the run reads or writes, and how a message describes it.
+struct RunFile {
+  std::string path;
+  std::string what;
+};
+
+// The first of `files` that is the file at `path`; null when none is. An empty path means the
+// option was not given, so it matches nothing.
+const RunFile* findFile(const std::vector<RunFile>& files, const std::string& path) {
+  if (path.empty()) return nullptr;
+  for (const RunFile& file : files) {
+    if (!file.path.empty() && samePath(path, file.path)) return &file;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // An empty name or a folder is refused. A folder is either a name ending in '/' or an existing
 // directory. The hint appends "results": "runs/" gives "runs/results", and an existing folder
@@ -35,41 +54,31 @@
 // record against outputs, inputs against outputs, record against inputs, then an existing record
 // file.
 std::string checkInputsAndOutputs(const StartupSettings& settings) {
-  std::vector<std::pair<std::string, std::string>> outputs;  // file, what it is
+  std::vector<RunFile> outputs;
   for (const std::string& name : ResultTables::tableNames(settings.out_base)) {
-    outputs.emplace_back(name, "a table");
+    outputs.push_back({name, "a table"});
   }
   for (const std::string& name : Exports::fileNames(settings.out_base)) {
-    outputs.emplace_back(name, "an output");
+    outputs.push_back({name, "an output"});
   }
-  std::vector<std::pair<std::string, std::string>> inputs = {
+  const std::vector<RunFile> inputs = {
       {settings.script_path, "the session script (--script)"},
       {settings.experiment.times_path, "the times (--times)"},
       {settings.experiment.layout_path, "the layout (--layout)"}};
-  if (!settings.record_path.empty()) {
-    for (const auto& [output, what] : outputs) {
-      if (samePath(settings.record_path, output)) {
-        return "--record=" + settings.record_path + " is also " + what +
-               " of the run: choose another record file or out name";
-      }
-    }
+  if (const RunFile* output = findFile(outputs, settings.record_path)) {
+    return "--record=" + settings.record_path + " is also " + output->what +
+           " of the run: choose another record file or out name";
   }
-  for (const auto& [input, what] : inputs) {
-    // An empty path means the option was not given, so there is nothing to protect.
-    if (input.empty()) continue;
-    for (const auto& [output, kind] : outputs) {
-      if (samePath(input, output)) {
-        return output + " is " + what + " and would be replaced by " + kind +
-               " of the run: choose another out name";
-      }
+  for (const RunFile& input : inputs) {
+    if (const RunFile* output = findFile(outputs, input.path)) {
+      return output->path + " is " + input.what + " and would be replaced by " + output->what +
+             " of the run: choose another out name";
     }
   }
   if (!settings.record_path.empty()) {
-    for (const auto& [input, what] : inputs) {
-      if (!input.empty() && samePath(input, settings.record_path)) {
-        return "--record=" + settings.record_path + " is " + what +
-               ": the record would replace it; choose another record file";
-      }
+    if (const RunFile* input = findFile(inputs, settings.record_path)) {
+      return "--record=" + settings.record_path + " is " + input->what +
+             ": the record would replace it; choose another record file";
     }
     // The two record marks are handed to mayReplace. Going by the message, it refuses an existing
     // file that is not a session record.
